When the game's executable is deleted or replaced while it is still running, for example by an update installed over it, the executable name we report ends in " (deleted)". That text is a kernel annotation, not part of the file name. We want the plain file name in that situation, so that it stays the same for the whole run. An executable whose real name ends that way must keep its full name.

ReadExecutablePath returns the text of the /proc/self/exe link exactly as readlink delivers it, and the executable's name and folder are both cut from that text at its last separator. On Linux the text is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. Nothing in the present lines recognises that ending, so it ends up in the name.

Take a game started as /opt/game/zorvex and then replaced by an update. The link now reads "/opt/game/zorvex (deleted)", and the name comes out as "zorvex (deleted)". With the mark taken off, ReadExecutablePath returns "/opt/game/zorvex" and the name is "zorvex". The folder is "/opt/game" in both cases, because the mark holds no separator and sits after the last one. The code that builds resource paths from GetExecutableDirectory therefore gets the same folder as today.

Cutting the ending off blindly would be wrong, because a file may really be called "zorvex (deleted)". While that file is in place, its link text is a true path and has to stay whole. Checking only that the path exists is not enough either, since an unrelated file of that name could lie beside the replaced executable. I therefore compare device and inode numbers. Calling stat on /proc/self/exe reaches the running file even after it has been unlinked, and calling stat on the text shows which file that text names. If the two match, the text is kept; otherwise one mark is removed. If the oddly named file is itself deleted, the link carries the mark twice, and removing one leaves the real name.

The right place for this is ReadExecutablePath, since both results start there and the name and folder then come from the same cleaned text. The new stat calls use the link's text directly and do not go through ToNativePath. The text comes from the kernel and is already native, so converting a backslash in a file name would point stat at a different file. The opening comment says that every query converts its path, so I narrow that sentence to engine paths and mention the mark there. An unreadable link still gives an empty string, because ReadExecutablePath returns one before it looks for the mark. The limit of 1023 characters on the link's text also stays, so a mark that is cut off at that limit is not recognised.

The existing test that compares GetExecutableName with the executable's file name should hold, because an executable that is still in place carries no mark. A new test needs a small helper program that is copied to a temporary folder, started, and unlinked before it asks for its name. It should pin down the plain name in that case, the full name for a copy really called "helper (deleted)", and the plain name again when an unrelated file with the marked name exists.

@@ -1,8 +1,9 @@
 /*
  * Turns engine paths with backslashes into native ones and answers file-system questions about
  * them: whether a path is a folder or a special file, what a folder holds, and making a folder.
- * Every query converts its path through ToNativePath before calling the system. The executable's
- * name and folder both come from the /proc/self/exe link, split at its last separator. Each of
+ * Every query about an engine path converts it through ToNativePath before calling the system. The
+ * executable's name and folder both come from the /proc/self/exe link, split at its last separator
+ * after taking off the mark that the link gains once the running file is deleted. Each of
  * those two functions copies its result into a static buffer of its own, which stays valid until
  * that same function runs again.
  */
@@ -23,13 +24,38 @@
 
 constexpr std::size_t kPathBufferSize = 1024;
 
+// The kernel appends the mark to the link's text once the running file is deleted or replaced.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+constexpr const char* kDeletedMark = " (deleted)";
+
+// The path is the kernel's own text, so it is used as it stands, without ToNativePath.
+bool IsRunningFile(const std::string& path)
+{
+    struct stat running {};
+    struct stat named {};
+    return stat(kExecutableLink, &running) == 0 && stat(path.c_str(), &named) == 0
+        && running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// A file's real name may end like the mark; the text is kept whole while it names the running file.
+std::string RemoveDeletedMark(const std::string& path)
+{
+    const std::size_t markLength = std::strlen(kDeletedMark);
+    const bool marked = path.size() > markLength
+        && path.compare(path.size() - markLength, markLength, kDeletedMark) == 0;
+    return marked && !IsRunningFile(path) ? path.substr(0, path.size() - markLength) : path;
+}
+
 // Empty when the link cannot be read; readlink writes no terminator, so the returned length bounds
 // the string.
 std::string ReadExecutablePath()
 {
     std::array<char, kPathBufferSize> path{};
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : std::string();
+    const ssize_t length = readlink(kExecutableLink, path.data(), path.size() - 1);
+    if (length <= 0) {
+        return std::string();
+    }
+    return RemoveDeletedMark(std::string(path.data(), static_cast<std::size_t>(length)));
 }
 
 // Copies at most 1023 characters and always terminates, so a longer text is cut short.
